On Windows, the system information code takes the processor's model name only from the x86 CPUID instruction. It therefore cannot be built for ARM64 Windows, and an x86 processor with a blank brand string leaves CpuModel empty even though Windows usually keeps a name for it. Please make this code build for Windows on non-x86 processors, and report the name that Windows has recorded, as UTF-8, whenever the processor supplies no brand string. Processors with a brand string must report the same text as today, and CpuModel should stay empty if Windows has no name either.

ReadSystemInfo fills CpuModel directly from CpuBrand, and CpuBrand rests entirely on CPUID. The include block at the top has two branches, intrin.h for MSVC and cpuid.h for everything else, and both assume an x86 target. The choice it makes is between compilers, not between processors. CPUID is an x86 instruction, so an ARM64 build has neither a usable __cpuid nor a meaningful cpuid.h, and compilation fails before any question of a missing name arises.

The second gap appears on x86 itself. CpuBrand copies the brand leaves into a buffer, looks for the first character that is not a space, and returns an empty string when there is none. ReadSystemInfo accepts that result as final. An exported run then says nothing about the processor, although Windows normally records a name for each processor in the registry. The exported results carry this system information, so a missing model makes runs from different machines harder to tell apart.

Both gaps have the same answer: a second source that does not depend on the instruction set. Windows keeps ProcessorNameString under HARDWARE\DESCRIPTION\System\CentralProcessor\0 in HKEY_LOCAL_MACHINE, and the subkey 0 is the first processor, which is the one CpuModel is meant to describe. I read it with RegGetValueW, which checks the type through RRF_RT_REG_SZ and guarantees a terminated string. That avoids the separate open, query and close calls, along with the termination care that RegQueryValueExW would need.

I could read the registry on every processor and drop CPUID altogether, which would be shorter. I prefer to keep the brand string first, because machines that report a name today must keep reporting exactly that text, and comparisons with older exports may depend on it. The registry text probably matches the brand string on most x86 machines, but I have no need to rely on that. A new function, CpuModelText, holds the order: the brand string where CPUID exists, then the recorded name.

The processor test belongs next to the includes, since that is where the x86 assumption enters. I define PLATFORM_CPUID when one of the x86 macros of MSVC or GCC is set, and I put the existing compiler choice inside that condition. The same macro then encloses Cpuid and CpuBrand, and the call to CpuBrand in CpuModelText. On ARM64 nothing mentions the intrinsic any more, and no unused static function is left behind to raise a warning. A single macro also keeps the list of x86 names from being repeated in three places.

The recorded name is UTF-16, and it ends up in JSON. Reading it with the ANSI variant would convert it to the process code page, so a registered-trademark sign would become the single byte 0xAE under code page 1252, which is not valid UTF-8 on its own. I therefore read the wide value and convert it with WideCharToMultiByte and CP_UTF8, which turns that sign into the bytes 0xC2 0xAE. The conversion goes into a small Utf8 helper. With a length argument of -1 the returned size counts the terminator, so the helper drops the last character of the result.

The trimming now in CpuBrand is useful for both sources, so I move it into Trimmed and let both functions call it. Take a brand buffer holding "  Example CPU 3000  ". The present lines return "Example CPU 3000", and the new lines return the same, because the search for the first and last non-space characters is unchanged. Now take a buffer of 48 spaces. At present CpuModel is empty. With the new lines CpuBrand still returns an empty string, but CpuModelText goes on to the registry, and a recorded "Example CPU 3000" becomes the model.

Failure has to stay quiet, as it is for the other fields. If the key or the value is missing, or the value has another type, RegGetValueW returns something other than ERROR_SUCCESS and the name is empty. The buffer holds 256 wide characters, so a name of up to 255 characters plus the terminator fits, and a longer one also counts as missing instead of being cut. That is ample for a processor name, so I see no reason for a sizing call and an allocated buffer. An empty recorded value makes WideCharToMultiByte return a size of 1, which the helper treats as no text.

One thing outside the code needs checking. RegGetValueW lives in advapi32, which the usual MSVC and mingw-w64 link settings include by default. If the build replaces those defaults, the library must be linked explicitly. The wide-character conversion comes from kernel32, so it adds no further library.

A test should pin down that CpuModel neither begins nor ends with a space, which holds for both sources and for an empty result. Requiring a non-empty model would be too strict, because a machine may have neither name. The registry route is best exercised by an ARM64 build, where it is the only source, and compiling for that target is itself the main check. The Host and Kernel assignments beside CpuModel keep their present calls, so their values do not change.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
-// The processor's identification: MSVC's intrinsic, else GCC's (mingw-w64).
+// The processor's identification, which only x86 has: MSVC's intrinsic, else GCC's (mingw-w64).
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define PLATFORM_CPUID
 #if defined(_MSC_VER)
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
 #endif
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// Text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The system's UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string Utf8(const wchar_t* Text) {
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
+  if (Size <= 1) return {};
+  std::string Result(static_cast<std::size_t>(Size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, Text, -1, &Result[0], Size, nullptr, nullptr) != Size) return {};
+  Result.pop_back();  // the terminator, which Size counts
+  return Result;
+}
 
 // The system's own version: RtlGetVersion is not subject to the manifest-based version lie of
 // GetVersionEx.
@@ -34,6 +54,19 @@
          std::to_string(Version.dwBuildNumber);
 }
 
+// The first processor's name as the system records it in the registry, whatever the kind of
+// processor; empty when it records none.
+std::string RecordedCpuName() {
+  wchar_t Name[256] = {};
+  DWORD Size = sizeof Name;  // in bytes
+  const LONG Status =
+      RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString",
+                   RRF_RT_REG_SZ, nullptr, Name, &Size);
+  if (Status != ERROR_SUCCESS) return {};
+  return Trimmed(Utf8(Name));
+}
+
+#if defined(PLATFORM_CPUID)
 // One leaf of the processor's identification: EAX, EBX, ECX, EDX.
 void Cpuid(unsigned Leaf, unsigned (&Regs)[4]) {
 #if defined(_MSC_VER)
@@ -55,10 +88,17 @@
     Cpuid(0x80000002u + Leaf, Regs);
     std::memcpy(Brand + Leaf * 16, Regs, sizeof Regs);
   }
-  std::string Text(Brand);
-  const std::size_t First = Text.find_first_not_of(' ');
-  if (First == std::string::npos) return {};
-  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+  return Trimmed(Brand);
+}
+#endif
+
+// The processor's model name: its own brand string, else the name the system records for it.
+std::string CpuModelText() {
+#if defined(PLATFORM_CPUID)
+  const std::string Brand = CpuBrand();
+  if (!Brand.empty()) return Brand;
+#endif
+  return RecordedCpuName();
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   DWORD Size = sizeof Host;
   if (GetComputerNameA(Host, &Size)) Info.Host.assign(Host, Size);
   Info.Kernel = KernelText();
-  Info.CpuModel = CpuBrand();
+  Info.CpuModel = CpuModelText();
   const DWORD Active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   if (Active > 0) {
     Info.LogicalCpus = static_cast<int>(Active);
